The effect tests compare pixels for clip shapes, opacity, rotation, scale and shadow, but only the clock hand test also checks where a button can be pressed. A clip or a scale that drew correctly and took presses somewhere else would go unnoticed here. Those effect cases should check pressing at the probed points too, apart from the point where only a shadow shows. Please also cover a turn about one end of a bar, a clip applied outside a turn, and buttons lying beneath a clipped, faded, turned or scaled view.

The header comment of this file says plainly how far the agreement between drawing and pressing is checked: the clock hand test runs `hitTest` on the tree it draws. The table of clip, opacity, rotation and scale cases ends in a loop that calls `expectPixels(draw(c.view, c.size), ...)` and nothing else. The shadow test also compares pixels only.

That matters because drawing and hit testing are two readers of the same laid-out tree. The contract of `hitTest` says that clips, rotations and scales apply and that fully transparent views let touches through. If the hit test forgot a clip, used the wrong scale anchor or ignored an opacity of 0, each existing row of this table would still pass.

The probes already hold what a press check needs. A probe that expects a colour names a point where something is drawn, and a probe that expects `clear` names a point where nothing is. When the drawn thing is a button, the first kind must give a node and the second must give null. So I can derive the expected press from the expected pixel, and I do not need a second list of points that could drift away from the first.

For this the views have to contain a button. I add a small helper, `pressable`, which wraps a label in a `Button`, and I build `square`, `overlapping`, `bar` and `corner` with it. A button without a style shows its label as it is, so the expected pixels stay the same. The last row, which builds its own rectangle, gets the same wrapping.

The order of wrapping deserves thought. I could wrap `c.view` once inside the loop, which touches fewer lines, but then the effects would sit inside the label. A turned bar would reach outside its button's frame, and `corner` would bring its empty 40×40 frame into the label. With the button innermost, the effect acts on a whole button, which is how a view is normally written. So `corner` becomes a 10×10 button placed in a 40×40 frame, and the gap around it belongs to no button.

The second helper, `expectDrawnAndPressed`, lays the view out once, renders that tree at scale 1 without the widget outline, and then presses the same tree. Using one tree for both is deliberate, because a disagreement can then only come from drawing or hit testing and not from two layouts. The tolerance stays at 0.02, and its comment moves into the helper along with the value.

A probe is a pixel, while `hitTest` takes a point in widget coordinates. At scale 1, pixel (x, y) covers the unit square that starts at that point, so I press its middle by adding 0.5 to each coordinate. That matters most near edges. In the row that scales each axis, pixel 4 on x is just left of the scaled square, which starts at 5, and its middle at 4.5 is still outside.

Take the clip row as an example. The circle in the 100×100 view has radius 50 about (50, 50). Today the row checks that pixel (50, 50) is red and pixel (5, 5) is clear, and says nothing about presses. With the new loop, a press at (50.5, 50.5) must find the button. A press at (5.5, 5.5) is about 63 points from the centre, so it must find nothing. A hit test that ignored the clip would return the button there and fail the row.

The two opacity rows gain a useful contrast. At 0.5 both probes expect a faded colour with alpha above 0, so the press must land. At 0 the probe at (10, 10) expects `clear`, so the press must pass through. The rule that compares the expected alpha with 0 therefore fits the contract without a special case.

Two further rows fill gaps in the geometry. The rotation rows turn about the centre, so I add a quarter turn about `UnitPoint::leading`. The bar lies at 10–50 by 25–35, its pivot is (10, 30), and the turned bar hangs at 5–15 from y = 30 downward. Pixel (10, 33) must be red, and (10, 26), which the unturned bar covers, must be clear. The other row clips after turning. The clip keeps the bar's own bounds, so only the square 25–35 by 25–35 remains, and (30, 12) becomes clear although the plain quarter turn shows red there. That row checks that clip and rotation apply in the right order for both readers.

Effects also decide what a view in front of a button shields. The contract says that the front-most content takes the touch, so I add a test that puts a blue cover over a red button filling a 60×60 widget. Here a visible colour does not by itself mean that the button is pressable, because the cover is visible as well. That is why the helper takes the rule as a parameter: by default any visible colour takes the press, and the cover test passes a rule under which only pure `red` does.

The half-faded cover shows why comparing with exactly `red` works. Its expected pixel is `over(blue.opacity(0.5), red)`, which has red and blue at 0.5 and alpha 1, so it does not equal `red` and the press must give null. With the cover at opacity 0 the expected pixel is `red` and the button must be found. The scaled cover, a 10×10 square at 25–35 stretched by 3 and 0.5, covers 15–45 by 27.5–32.5. Pixel (30, 25) lies inside the unscaled square but outside the scaled one, and it must belong to the button.

The shadow test needs some care. The square must be pressable at (30, 30), and presses at (15, 45) and (18, 18) must find nothing. At (45, 45) only the shadow shows, and the contract of `hitTest` does not say whether a shadow takes a press. I keep the pixel check for that point and leave pressing out of it, because a test should not settle a question that the interface leaves open. The four pixel expectations remain, split over two calls.

The header comment has to follow, since it credits the clock hand test alone with checking agreement. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour. I infer that from the interface, though, so running the suite is still the step that confirms it. Each press failure prints the case name and the pixel, which should be enough to tell which effect the hit test treats differently.

@@ -2,9 +2,10 @@
  * Renders views through cairo and probes chosen pixels to check clipping, opacity, rotation,
  * scaling, shadows, unusable numbers and the static layer cache. Each case draws a view at a given
  * size and compares pixels against expected colours within a tolerance, so antialiasing at edges
- * does not fail a test. The clock hand test also runs hitTest on the same laid-out tree, which
- * checks that drawing and pressing agree. The cache test compares encoded PNG bytes, so the cached
- * path must match direct drawing exactly.
+ * does not fail a test. The clip, opacity, rotation, scale and shadow cases, the clock hand and the
+ * covers over a button also run hitTest on the laid-out tree that was drawn, which checks that
+ * drawing and pressing agree. The cache test compares encoded PNG bytes, so the cached path must
+ * match direct drawing exactly.
  */
 #include "RenderTesting.h"
 #include "kit/ui/HitTest.h"
@@ -19,14 +20,40 @@
 
 using namespace testing;
 
+// A button that shows its label as it is, so that a press can be checked where it is drawn.
+View pressable(const View &label) {
+  return Button({"Press", nlohmann::json::object()}, label);
+}
+
+// Whether a press must find a button at a pixel that shows this colour.
+using PressRule = bool (*)(const Color &shown);
+
+// Draws a view and presses the same laid-out tree at every probed pixel. Unless told otherwise,
+// whatever shows belongs to a button, and a clear pixel belongs to none.
+void expectDrawnAndPressed(
+    const View &view, Size size, const std::vector<Probe> &probes, const char *what,
+    PressRule takesPress = [](const Color &shown) { return shown.alpha > 0; }) {
+  LaidOutTree tree = lay(view, size);
+  // A scale of 1 maps points to pixels, and a tolerance of 0.02 absorbs antialiasing at edges.
+  expectPixels(render(tree, RenderOptions{.scale = 1, .clipToWidgetOutline = false}), probes, 0.02,
+               what);
+  for (const Probe &p : probes) {
+    Point middle{p.x + 0.5, p.y + 0.5};
+    EXPECT_EQ(hitTest(tree, middle) != nullptr, takesPress(p.expected))
+        << what << " pressed at " << p.x << "," << p.y;
+  }
+}
+
 TEST(EffectRender, ClipShapeOpacityRotationAndScaleShapeTheContent) {
   constexpr Color clear = Color::clear;
-  View square = Rectangle().fill(red);
+  // The button is innermost, so each effect below acts on a whole button.
+  View square = pressable(Rectangle().fill(red));
   // The 20×20 red fill lies under a 10×10 blue square at 5–15. When the group is faded, (10, 10)
   // therefore shows only faded blue, with no red beneath it.
-  View overlapping = ZStack({square, Rectangle().fill(blue).frame(10, 10)});
-  View bar = Rectangle().fill(red).frame(40, 10);
-  View corner = Rectangle().fill(red).frame(10, 10).frame(40, 40, Alignment::topLeading);
+  View overlapping =
+      pressable(ZStack({Rectangle().fill(red), Rectangle().fill(blue).frame(10, 10)}));
+  View bar = pressable(Rectangle().fill(red).frame(40, 10));
+  View corner = pressable(Rectangle().fill(red).frame(10, 10)).frame(40, 40, Alignment::topLeading);
   // The 40×10 bar is centred at 10–50 by 25–35 in 60×60. A quarter turn about (30, 30) makes it
   // 25–35 by 10–50, and 45 degrees runs it from top left to bottom right because y grows downward.
   // Scaling a 10×10 square at 15–25 by 3 and 0.5 about the centre gives 5–35 by 17.5–22.5, and
@@ -58,18 +85,27 @@
        .view = bar.rotation(Angle::degrees(45)),
        .size = {60, 60},
        .probes = {{42, 42, red}, {18, 18, red}, {42, 18, clear}, {18, 42, clear}}},
+      // The pivot is the middle of the bar's left edge, (10, 30): the bar covers 5–15 from y = 30.
+      {.name = "a quarter turn about one end hangs the bar from it",
+       .view = bar.rotation(Angle::degrees(90), UnitPoint::leading),
+       .size = {60, 60},
+       .probes = {{10, 33, red}, {10, 55, red}, {10, 26, clear}, {40, 30, clear}}},
+      // The clip keeps the bar's unturned bounds, which leaves the square 25–35 by 25–35.
+      {.name = "a clip outside a turn does not turn with the bar",
+       .view = bar.rotation(Angle::degrees(90)).clipped(),
+       .size = {60, 60},
+       .probes = {{30, 30, red}, {30, 12, clear}, {30, 47, clear}, {12, 30, clear}}},
       {.name = "a scale about a corner grows away from it",
        .view = corner.scale(2, UnitPoint::topLeading),
        .size = {40, 40},
        .probes = {{2, 2, red}, {18, 18, red}, {22, 5, clear}, {5, 22, clear}}},
       {.name = "a scale of each axis about the centre",
-       .view = Rectangle().fill(red).frame(10, 10).scale(3, 0.5),
+       .view = pressable(Rectangle().fill(red).frame(10, 10)).scale(3, 0.5),
        .size = {40, 40},
        .probes = {{6, 20, red}, {33, 20, red}, {4, 20, clear}, {20, 16, clear}}},
   };
-  // A tolerance of 0.02 absorbs antialiasing at shape edges.
   for (const auto &c : cases)
-    expectPixels(draw(c.view, c.size), c.probes, 0.02, c.name);
+    expectDrawnAndPressed(c.view, c.size, c.probes, c.name);
 }
 
 // A clock hand: a bar offset up so its end sits on the dial's centre, then turned. It pivots on
@@ -109,11 +145,14 @@
 
 TEST(EffectRender, ShadowFollowsItsOffsetBeneathTheContent) {
   // The square covers 20–40. The shadow, offset 10 down and right with no blur, covers 30–50.
-  View square = Rectangle().fill(red).frame(20, 20);
-  // The content, only the shadow, and nothing on the other side.
-  expectPixels(
-      draw(square.shadow(Color::black, 0, 10, 10), {60, 60}),
-      {{30, 30, red}, {45, 45, Color::black}, {15, 45, Color::clear}, {18, 18, Color::clear}});
+  View square = pressable(Rectangle().fill(red).frame(20, 20));
+  View shadowed = square.shadow(Color::black, 0, 10, 10);
+  // The content, and nothing on the other side.
+  expectDrawnAndPressed(shadowed, {60, 60},
+                        {{30, 30, red}, {15, 45, Color::clear}, {18, 18, Color::clear}},
+                        "a shadowed button");
+  // Only the shadow. Whether a shadow takes a press is left open, so this pixel is only drawn.
+  expectPixels(draw(shadowed, {60, 60}), {{45, 45, Color::black}});
 }
 
 TEST(EffectRender, UnusableNumbersNeitherBreakTheContextNorSpreadGarbage) {
@@ -142,6 +181,41 @@
   EXPECT_EQ(image.pixel(2, 58).alpha, 0);
 }
 
+// A view over a button takes the presses where it shows, so the effects on the cover decide which
+// part of the button beneath stays pressable.
+TEST(EffectRender, ACoverShieldsAButtonOnlyWhereItsEffectsLeaveItShowing) {
+  View button = pressable(Rectangle().fill(red));
+  View sheet = Rectangle().fill(blue);
+  View bar = sheet.frame(40, 10);
+  // In 60×60 the bar lies at 10–50 by 25–35, and a quarter turn makes it 25–35 by 10–50. The
+  // 10×10 square at 25–35 scaled by 3 and 0.5 covers 15–45 by 27.5–32.5.
+  const struct {
+    const char *name;
+    View cover;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {.name = "a clipped cover leaves the corners to the button",
+       .cover = sheet.clipShape(Circle()),
+       .probes = {{30, 30, blue}, {3, 3, red}}},
+      {.name = "a faded cover still shields",
+       .cover = sheet.opacity(0.5),
+       .probes = {{30, 30, over(blue.opacity(0.5), red)}}},
+      {.name = "a cover of no opacity shields nothing",
+       .cover = sheet.opacity(0),
+       .probes = {{30, 30, red}}},
+      {.name = "a turned cover shields where it is turned to",
+       .cover = bar.rotation(Angle::degrees(90)),
+       .probes = {{30, 12, blue}, {30, 47, blue}, {12, 30, red}, {47, 30, red}}},
+      {.name = "a scaled cover shields its scaled bounds",
+       .cover = sheet.frame(10, 10).scale(3, 0.5),
+       .probes = {{17, 30, blue}, {42, 30, blue}, {12, 30, red}, {30, 25, red}}},
+  };
+  // Only pure red is the uncovered button; any other colour has the cover in front.
+  for (const auto &c : cases)
+    expectDrawnAndPressed(ZStack({button, c.cover}), {60, 60}, c.probes, c.name,
+                          [](const Color &shown) { return shown == red; });
+}
+
 TEST(EffectRender, StaticLayersAreRasterisedOncePerKeyAndCopiedExactly) {
   // The cache is shared across the process, so rasterisations are counted relative to the value
   // before the test, not from zero.
